The test that a second start keeps an install's A/B groups can pass by accident. If the service wrongly drew the groups again, the new draw could equal the old one, and the test would then miss the fault in some runs and catch it in others. It should catch such a redraw reliably and repeatably, and confirm that the groups in the settings store are unchanged too.

The second-start test starts the service, keeps the stored text, clears the scene and starts once more on the same store. It then compares the groups the service holds in memory with those parsed from the first text. That comparison is sound, but it rests on one restart, and nothing in the test seeds engine::Random. The groups come from random draws, so a service that wrongly drew them again would fail this check only when the second draw happened to differ.

The chance of a match is not small. Four of the six slots offer a choice, with 2, 2, 3 and 3 groups, so there are 36 possible draws. If those draws are about equally likely, a redraw passes the present check roughly once in 36 runs. For example, suppose the first start draws Camera3_1 and Coin_4, and a faulty second start draws the same values in every slot. The present test is green. With another random state the same faulty service gives Camera3_2, and the test is red. A regression would therefore look like an unstable test rather than a clear failure.

I seed the first start with 1 and then restart twenty times on the same store, with seeds 2 to 21, comparing every restart with the groups of the first start. Repeating the seed of the first start would be a mistake, because a redraw could then reproduce exactly the same groups. A correct service gives the first start's groups whatever the seed, while a redrawing one would have to match that one draw twenty times in a row. I also considered writing made-up group names into the store, which no draw could return. That would test how foreign names are treated, though, and this test is about groups that the service drew itself.

The present test has a second gap: it never reads the store after the second start. A service that kept the right groups in memory but wrote different ones would pass, and the install would change groups one start later. Each restart therefore also checks the stored groups. Parsing the record now happens in several places, so I put it in a small fixture helper beside Stored(), which reports the raw text if it cannot be parsed. The first start must also store six groups, so that two empty lists can never count as agreement.

The fake SDK keeps its events across starts, so the list has to be cleared before every restart and not just once. Otherwise an event from an earlier start could be mistaken for one from the current start. With that, the absence of dv_first_open is checked for each of the twenty restarts. The seed goes into a scoped trace, so a failure names the restart that caused it. The scene is cleared at the end of each round, so that only one service is alive at a time. The service itself needs no change.

@@ -105,6 +105,13 @@
   }
   // The raw JSON text in the store, not the record the service holds in memory.
   std::string Stored() const { return settings->GetString(SystemService::saveDataSettingsKey); }
+  // The groups as the store has them, which is what the next start will read.
+  std::vector<std::string> StoredGroups() const {
+    const std::string text = Stored();
+    SystemService::SaveData record;
+    EXPECT_TRUE(engine::json::FromJson(text, record)) << text;
+    return record.testGroupValues;
+  }
 
   std::unique_ptr<engine::Settings> settings;
   std::shared_ptr<FakeAnalyticsSdk> sdk;
@@ -167,17 +174,26 @@
 }
 
 TEST_F(SystemServiceTest, ASecondStartKeepsTheGroupsAndSendsNoFirstOpen) {
+  engine::Random::InitState(1);
   Start();
-  std::string first = Stored();
+  const std::vector<std::string> drawn = StoredGroups();
+  ASSERT_EQ(drawn.size(), 6u);
   scene.Clear();
-  // The fake SDK keeps its events across starts; without this the first start's dv_first_open
-  // would be found again.
-  sdk->events.clear();
-  auto* s = Start();
-  EXPECT_EQ(Find("dv_first_open"), nullptr);
-  SystemService::SaveData before;
-  ASSERT_TRUE(engine::json::FromJson(first, before));
-  EXPECT_EQ(s->GetSaveData().testGroupValues, before.testGroupValues);
+  // Four slots have a choice, of 2, 2, 3 and 3 groups, so there are only 36 different draws and
+  // a single wrong redraw could equal the first by chance. Twenty restarts, each with a seed
+  // other than the first start's, rule that out.
+  for (uint32_t seed = 2; seed <= 21; ++seed) {
+    SCOPED_TRACE(seed);
+    // The fake SDK keeps its events across starts; without this the first start's dv_first_open
+    // would be found again.
+    sdk->events.clear();
+    engine::Random::InitState(seed);
+    auto* s = Start();
+    EXPECT_EQ(Find("dv_first_open"), nullptr);
+    EXPECT_EQ(s->GetSaveData().testGroupValues, drawn);
+    EXPECT_EQ(StoredGroups(), drawn);
+    scene.Clear();
+  }
 }
 
 TEST_F(SystemServiceTest, StoredRecordsAreRepairedOrRecreated) {
